The pixel checks for the rating stars and the share ring's arc run in the light appearance only, and they call the paint functions directly. A wrong colour in dark, or a view that hands the wrong value, place or theme to its paint function, would therefore pass these checks. Run the existing star and arc samples in dark as well as light. Also check, in both appearances, what the star row view and the ring view draw themselves, including after the rating or the share changes. All existing checks should stay in force.

The two pixel tests, `StarsFillAClipOfTheRow` and `RingArcRunsClockwiseFromTheTop`, both begin with `Theme::of(Appearance::light)` and then call `paintRatingStars` or `paintShareRing` on a `QPainter` of their own. They pin the geometry well, but only for one theme. They also stop at the free functions. The widgets that users actually see, `RatingStars` and `ShareRing`, each have a `paintEvent` that these samples never reach.

That leaves two kinds of mistake undetected. A paint function could take a colour that is right in light and wrong in dark. A view could pass the wrong value, origin or square, or ignore the appearance in its `UiContext`. `RatingStars::setValue` is a further case: it could fail to store the new rating, and a test that only calls `paintRatingStars` would not notice.

Both gaps concern the same question, namely what ends up on the screen, so I treat them together. The appearance becomes a test parameter. A fixture derived from `::testing::TestWithParam<Appearance>` lets each body ask for `Theme::of(GetParam())`, and the tables of cases stay as they are. A loop over the two appearances inside each test would also work, but it would nest the bodies one level deeper and mix the light and dark results in one test. With the parameter, a failure names `light` or `dark` in the test's own name.

One consequence is visible to anyone who filters tests by name. A `TEST_P` cannot share a suite with plain `TEST` cases that use another fixture, so the two pixel tests move from `RatingViews` to a suite called `RatingPainting`. Their own names remain, followed by the appearance.

The dark theme raises a question about the comparison. `same` allows a difference of 3 per channel, and `quaternaryStyle` is a faint colour with little alpha. A premultiplied image keeps few levels for such a colour. For instance, a channel of 60 at alpha 20 is stored as 5 and reads back as about 64, which is 4 away from the original. I do not know that the dark colour falls into this trap, but the test should not depend on that.

Raising the tolerance would solve this, but it would also weaken the comparison for the opaque colours. Instead, the expected faint colour takes the same route as the painted one. `stored` fills a single pixel of a transparent `canvas` with the colour through a `QPainter` and reads it back. In the example, both sides then read about 64, and the limit of 3 stays. The comment on `same` gave premultiplied storage as the reason for the tolerance, so it now speaks of rounding while painting.

The star samples are worth sharing between the function test and the view test. In the present code the image has four pixels per point, so a star of 20 points is 80 pixels wide, and the centre is `(star * 21 + 10) * 4`, which equals `star * 84 + 40`. The sampled row is 44, and the flanks lie 12 pixels to either side of the centre. `expectStars` keeps exactly these numbers and takes only the distance between stars as `pitch`.

For the view I can then build `RatingStars` with stars of 80 and draw it at one pixel per point. The gap between stars is 1 point whatever their size, so the pitch is 81 and the row is 404 wide. With a rating of 3.5 the fill ends at 282.8, while the fourth star has its centre at 283. The samples at 271 and 295 therefore fall on the two sides of the edge, just as 280 and 304 do in the scaled image. With 1.5 the fill ends at 121.2, next to the second star's centre at 121.

The view has to be drawn onto a transparent ground, otherwise a missing base could be hidden by a window background. `rendered` resizes the widget to its `sizeHint` and calls `QWidget::render` with `DrawChildren` alone, which leaves out the window background. It needs no screen content and no event loop, so nothing depends on when a paint event arrives. A `grab` would be shorter, but it includes the background.

For the ring view, I avoid assuming how the widget places its circle. The stroke is 5 wide and centred on the outline, so the outline may lie on the widget's edge or 2.5 inside it. A pixel one step in from the edge, halfway along a side, is covered by the stroke in both arrangements. The samples therefore sit at index 1 and at `width() - 2`, and they hold without fixing a layout that the header does not promise.

The ring test uses a context that animates and moves the animation's clock by hand. At time 0 the share on screen is 0, so right, bottom and left must all be faint. At 600 it is 0.6, or 216 degrees, so right and bottom carry the accent and left, at 270 degrees, stays faint. After `setFraction(1)` and another 600 milliseconds, left turns to the accent as well. If the view painted its target rather than the share it shows, the first of these three steps would fail.

The top is left out of the view's samples, because the arc starts there and the pixel may hold both colours. I also leave the half-way point of the animation unsampled. The easing decides where the arc stands at that moment, and a pixel check would tie this test to a curve that is not its concern.

To see the gain in numbers, take a `RatingStars` built with 3.5 and then given 1.5. Under the present lines no sample is taken from such a widget, so a `setValue` that dropped the new rating would change no result here. Under the new lines the third star's flanks are expected to be faint after the call, at pixels 190 and 214. A widget still drawing 3.5 would show the warning colour at both and fail.

Every existing sample is kept, with the same cases and the same expected sides, and each now runs twice. The new tests rest on the views taking their theme from the context, which `Theme::of(const QWidget*)` and `UiContext::of` suggest and which is probably how their paint events work. Whether `setValue` also renews the spoken name is a separate matter from drawing, so these tests make no claim about it.

@@ -1,5 +1,7 @@
 // Rating stars clipped to the rating, the share ring's arc, label and the way
-// it follows its share, and the empty-state art's still and moving forms.
+// it follows its share, and the empty-state art's still and moving forms. What
+// the stars and the ring draw is checked in light and in dark, through the
+// paint functions and through the views.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Each channel may differ by up to 3, as a see-through colour loses a little when stored
-// premultiplied. Alpha is compared too, so an unpainted pixel does not pass for an opaque colour.
+// Each channel may differ by up to 3, for rounding while painting. Alpha is compared too, so an
+// unpainted pixel does not pass for an opaque colour.
 bool same(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
@@ -30,18 +32,74 @@
     return image;
 }
 
-// Each rating is painted and two points per star are sampled, one on either side of its middle. A
-// half star is warm on the left and faint on the right.
-TEST(RatingViews, StarsFillAClipOfTheRow) {
-    KitTestApp::ensure();
-    const Theme& t = Theme::of(Appearance::light);
+// A colour as a painted pixel gives it back. A see-through colour loses precision when stored
+// premultiplied, the more the fainter it is, so an expected one takes the same way.
+QColor stored(const QColor& color) {
+    QImage pixel = canvas({1, 1});
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), color);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+// The view drawn at its ideal size, one pixel per point. The window background is left out, so
+// that what the view does not paint stays transparent.
+QImage rendered(QWidget& view) {
+    view.resize(view.sizeHint());
+    QImage image = canvas(view.size());
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What shows at each star's left and right flank: true = the warning fill.
+using StarFlanks = std::array<std::pair<bool, bool>, 5>;
+constexpr std::pair<bool, bool> full{true, true}, empty{false, false}, half{true, false};
+
+// Samples two points per star, one on either side of its middle, in a row of stars 80 pixels wide
+// that begin `pitch` pixels apart.
+void expectStars(const QImage& image, int pitch, const StarFlanks& filled, const Theme& t) {
+    const QColor faint = stored(quaternaryStyle(t));
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        // In a half star the fill ends at the centre, so samples 12 pixels either way fall on its
+        // two sides. The row sampled is 4 pixels below the middle of the star.
+        int centre = star * pitch + 40, y = 44;
+        QColor leftFlank = image.pixelColor(centre - 12, y), rightFlank = image.pixelColor(centre + 12, y);
+        EXPECT_EQ(same(leftFlank, t.warn), filled[star].first);
+        EXPECT_EQ(same(rightFlank, t.warn), filled[star].second);
+        // Where there is no fill, the faint base shows.
+        if (!filled[star].second) {
+            EXPECT_TRUE(same(rightFlank, faint));
+        }
+    }
+}
+
+// What is painted is checked once in each appearance.
+class RatingPainting : public ::testing::TestWithParam<Appearance> {
+protected:
+    void SetUp() override { KitTestApp::ensure(); }
+    // The surroundings that tell a view to draw in the appearance under test.
+    UiContext surroundings() const {
+        UiContext context;
+        context.appearance = GetParam();
+        return context;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, RatingPainting, ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return std::string(info.param == Appearance::dark ? "dark" : "light");
+                         });
+
+// Each rating is painted and its stars are sampled. A half star is warm on the left and faint on
+// the right.
+TEST_P(RatingPainting, StarsFillAClipOfTheRow) {
+    const Theme& t = Theme::of(GetParam());
     const double size = 20;  // stars at x = 0, 21, 42, 63, 84; the row is 104 wide
     struct Case {
         double value;
-        // What shows at each star's left and right flank: true = the warning fill.
-        std::array<std::pair<bool, bool>, 5> filled;
-    };
-    const std::pair<bool, bool> full{true, true}, empty{false, false}, half{true, false};
+        StarFlanks filled;
+    };
     // Ratings outside 0 to 5 paint like the nearest end: -1 like 0 and 7.5 like 5.
     const Case cases[] = {
         {0, {empty, empty, empty, empty, empty}},   {-1, {empty, empty, empty, empty, empty}},
@@ -57,21 +115,22 @@
         painter.scale(4, 4);
         paintRatingStars(painter, QPointF(0, 0), c.value, size, t);
         painter.end();
-        for (int star = 0; star < 5; ++star) {
-            SCOPED_TRACE(star);
-            // For 3.5, the fourth star (index 3) has its centre at 73 points, pixel 292. The
-            // samples at pixels 280 and 304, 3 points either way, fall on the two sides of where
-            // the fill ends. The row sampled is one point below the middle of the star.
-            int centre = (star * 21 + 10) * 4, y = 11 * 4;
-            QColor leftFlank = image.pixelColor(centre - 12, y), rightFlank = image.pixelColor(centre + 12, y);
-            EXPECT_EQ(same(leftFlank, t.warn), c.filled[star].first);
-            EXPECT_EQ(same(rightFlank, t.warn), c.filled[star].second);
-            // Where there is no fill, the faint base shows.
-            if (!c.filled[star].second) {
-                EXPECT_TRUE(same(rightFlank, quaternaryStyle(t)));
-            }
-        }
-    }
+        expectStars(image, 21 * 4, c.filled, t);
+    }
+}
+
+TEST_P(RatingPainting, StarsViewDrawsItsRatingAndThenANewOne) {
+    const Theme& t = Theme::of(GetParam());
+    // Stars of 80 need no enlarging to be sampled; with the gap of 1 they begin 81 apart.
+    RatingStars view(3.5, 80);
+    UiContext::set(&view, surroundings());
+    {
+        SCOPED_TRACE("as built");
+        expectStars(rendered(view), 81, {full, full, full, half, empty}, t);
+    }
+    view.setValue(1.5);
+    SCOPED_TRACE("after setValue");
+    expectStars(rendered(view), 81, {full, half, empty, empty, empty}, t);
 }
 
 TEST(RatingViews, StarsLabelHasTwoDecimalsWithAPointInAnyLocale) {
@@ -109,9 +168,9 @@
     for (const Case& c : cases) EXPECT_EQ(shareRingLabel(c.fraction).toStdString(), c.label) << c.fraction;
 }
 
-TEST(RatingViews, RingArcRunsClockwiseFromTheTop) {
-    KitTestApp::ensure();
-    const Theme& t = Theme::of(Appearance::light);
+TEST_P(RatingPainting, RingArcRunsClockwiseFromTheTop) {
+    const Theme& t = Theme::of(GetParam());
+    const QColor faint = stored(quaternaryStyle(t));
     // A circle of radius 40 centred at (50, 50); sample its outline at the four compass points.
     const QPoint top(50, 10), right(90, 50), bottom(50, 90), left(10, 50);
     struct Case {
@@ -136,8 +195,35 @@
         painter.end();
         for (QPoint p : c.accent) EXPECT_TRUE(same(image.pixelColor(p), t.accent)) << p.x() << "," << p.y();
         for (QPoint p : c.track)
-            EXPECT_TRUE(same(image.pixelColor(p), quaternaryStyle(t))) << p.x() << "," << p.y();
-    }
+            EXPECT_TRUE(same(image.pixelColor(p), faint)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(RatingPainting, RingViewDrawsTheShareItShows) {
+    const Theme& t = Theme::of(GetParam());
+    const QColor faint = stored(quaternaryStyle(t));
+    QWidget host;
+    UiContext::set(&host, surroundings());
+    auto* view = new ShareRing(0.6, 40, &host);
+    host.show();
+    // One pixel in from the edge is under the stroke whether the outline runs along the edge or
+    // half a stroke inside it. The top is left out, as the arc starts there.
+    auto expectSides = [&](bool right, bool bottom, bool left) {
+        SCOPED_TRACE(view->shown());
+        QImage image = rendered(*view);
+        int middle = image.width() / 2, last = image.width() - 2;
+        EXPECT_TRUE(same(image.pixelColor(last, middle), right ? t.accent : faint));
+        EXPECT_TRUE(same(image.pixelColor(middle, last), bottom ? t.accent : faint));
+        EXPECT_TRUE(same(image.pixelColor(1, middle), left ? t.accent : faint));
+    };
+    // The arc follows the share on screen, not the one it is on its way to.
+    view->animation()->setCurrentTime(0);
+    expectSides(false, false, false);
+    view->animation()->setCurrentTime(600);
+    expectSides(true, true, false);
+    view->setFraction(1);
+    view->animation()->setCurrentTime(600);
+    expectSides(true, true, true);
 }
 
 class Rings : public ::testing::Test {
